The random span test judges a case only by its finished pixels, so nothing asks an operation directly whether its `replaces()` answer is right. A wrong true lets a row be copied where the old destination should show through. A wrong false silently loses that saving. Each case should also check that answer against the per-pixel reference, on rows that make both answers common and have see-through pixels just outside the range. It should apply to single-case reruns, with the range shown in the case description, and a full run should fail if either answer becomes rare.

At present `run_case` draws a case twice, once with the real code and once with the reference, and compares two checksums. When `a == b` it returns an empty string and the case passes. The verdict therefore rests entirely on the final pixels, and no question is put to the operation itself.

One virtual function of `PixelOp` makes a promise that pixels alone test poorly. `replaces(row, from, to)` says whether drawing from that range gives the same result whatever the destination held, so that a destination row drawn from the same source row may be copied instead. A wrong true corrupts a picture only when a caller acts on it. A wrong false never changes a pixel, so a checksum comparison cannot notice it.

The two mistakes need different treatment. A true answer over a range with a pixel that depends on the destination is wrong for every operation. A false answer over a range that ignores the destination is merely cautious for some of them: the header gives `FillOp` the default answer, false, although its source is never read. Demanding true there would fail code that is within its contract.

I therefore demand a true answer only where the header settles it. `CopyOp` always answers true, and the three translucent operations and `OpaqueOp` answer through `all_opaque`. `AlphaLevelOp` forwards to its level, so it belongs in the same group from alpha 64 upwards, which is level 1. For the key operation I check only the dangerous direction, because its declaration does not say how thorough its answer is.

To know the right answer I want the existing reference, not a second table of rules. `ref_apply` already gives the result for any source and destination pixel, so I can ask whether the result for one source pixel changes between destinations. Trying all 65536 destinations for each pixel would be wasteful, and a small set chosen for the operations' conditions is enough: 0x0000, 0x0020, 0xF81F, 0xFFFF and the source pixel itself. The last is needed because the text operation treats a source equal to the destination specially.

An example shows the dangerous direction. Take the half-translucent level and the source pixel 0x0010, which has the opacity bit clear. Over 0x0000 the result is 0x0010, and over 0xFFFF it is 0x0010 + 0x7BEF, which is 0x7BFF. If `replaces()` were true for a range holding that pixel, today's `run_case` would still pass any case whose two checksums agree. With the new check the case fails and names the position and value of that pixel.

The other direction shows at the edges of the range. Suppose the row is 0xF81F, 0xFFFF, 0x1234, 0x0000 and the question covers positions 1 and 2. Both of those pixels have bit 0x0020 set, so the translucent operations must answer true. A loop that read one pixel too far would meet 0x0000 and answer false. The drawing would still be correct, and today nothing would fail, while the new check reports that no pixel depends on the destination.

Such rows have to be built deliberately. Independent random pixels are rarely all opaque over a long range, so true answers from the translucent operations would come almost only from very short ranges. I choose evenly between four make-ups for the range: all opaque, opaque with one see-through pixel, any pixels without the key, and any pixels at all. The third is what separates the key operation from the translucent ones, since a translucent pixel other than the key still replaces the destination there.

Pixels outside the range stay arbitrary, and half of the time each existing neighbour becomes the key. Widths run from 1 to 70, so the range can start and end at many offsets, which matters if the opacity scan takes several pixels at a time. The range is never empty, because the header says nothing useful about an empty question and I do not want to pin an answer down.

These draws come from a separate `Random` seeded from the case number. Taking them from the main generator would work too, but a separate sequence keeps the destination, source and geometry of each case number as they are. A number someone has noted for a drawing case still gives the same drawing case. I considered a new entry in the list of paths as well, but that would change which path each number draws and would ask the question in only a fraction of the cases.

A true answer should also hold for the real span functions, not only for the reference. When the operation says true, I draw the range over a destination of 0x0000 and over one of 0xFFFF and require identical rows. I do this through `span`, `guided_span` and `tiled_span`, because a nine-patch row is probably put together from the last two. The scaled positions are the range shifted left by 0 to 2, so every read stays inside the range that was asked about. The tiled run is one pixel longer than two tiles, which makes it wrap twice.

The failure has to be usable with the existing rerun. The check runs inside `run_case` once the checksums agree, so a rerun of one number performs it without any extra switch. The case description gains a line with the range, the row's width and the shift, and the failure text starts with that description. When the pixels already differ, that report comes first and the question is left for the next run.

The generator could drift until one answer hardly occurs, just as a path could stop being drawn. I count the true answers, and the false answers from operations that are held to an exact answer, and require each count to exceed `cases / 20`. The copy operation is one of sixteen kinds and always answers true, and the all-opaque rows add more, so the true count should be well above that limit. Counting false answers from every operation would prove little, because most of the others always say false.

What the test should pin down is the contract and no more: a true answer is never wrong, the copy, translucent and opaque-only operations miss no range they could claim, and pixels outside the range have no influence. The key operation remains free to be cautious. The pixel comparison itself stays in place, and the new check only adds ways for a case to fail. I expect the present operations to pass, since each demand follows from what their declarations state.

@@ -206,6 +206,35 @@
     }
 }
 
+// Whether s gives the same pixel over every destination. The samples are an unmarked, a marked,
+// a key and an all-ones destination, and one equal to s, which text return treats specially.
+bool ref_ignores_destination(const OpSpec& op, uint16_t s)
+{
+    const uint16_t first = ref_apply(op, s, 0x0000);
+    for (uint16_t d : { uint16_t(0x0020), uint16_t(0xF81F), uint16_t(0xFFFF), s })
+        if (ref_apply(op, s, d) != first)
+            return false;
+    return true;
+}
+
+// Operations whose replaces() must be true whenever it can be: copy always, the levels from 1 up
+// for opaque pixels. The others may answer false out of caution, but never true wrongly.
+bool must_claim(const OpSpec& op)
+{
+    switch (op.kind) {
+    case Kind::Copy:
+    case Kind::Level1:
+    case Kind::Level2:
+    case Kind::Level3:
+    case Kind::Opaque:
+        return true;
+    case Kind::Alpha:
+        return op.alpha >= 64; // below that it is the key operation
+    default:
+        return false;
+    }
+}
+
 // One axis of a nine-patch, unclipped: destination offset j -> scaled source coordinate.
 struct RefAxis {
     bool ok = false;
@@ -276,6 +305,9 @@
     std::unique_ptr<PixelBuffer> background;
     // Direct span calls.
     int row = 0, column = 0, count = 0, start = 0, step = 0, shift = 0, tile0 = 0, tile1 = 0, src_row = 0;
+    // What replaces() is asked about: pixels [claim_from, claim_to) of a buffer one row high.
+    std::unique_ptr<PixelBuffer> claim_row;
+    int claim_from = 0, claim_to = 0, claim_shift = 0;
     std::string text;
 };
 
@@ -476,6 +508,34 @@
         break;
     }
 
+    // The row replaces() is asked about. Its own sequence leaves the others'.
+    Random claim(static_cast<uint64_t>(number) ^ 0x7E91ACu);
+    const int claim_width = claim.range(1, 70);
+    c.claim_row = PixelBuffer::create(claim_width, 1);
+    c.claim_from = claim.range(0, claim_width - 1);
+    c.claim_to = claim.range(c.claim_from + 1, claim_width);
+    c.claim_shift = claim.range(0, 2);
+    // Inside the range: 0 all opaque, 1 opaque but for one pixel, 2 anything but the key,
+    // 3 anything. Outside it: anything.
+    const int make_up = claim.range(0, 3);
+    uint16_t* asked = c.claim_row->row(0);
+    for (int x = 0; x < claim_width; ++x) {
+        asked[x] = claim.pixel();
+        if (x < c.claim_from || x >= c.claim_to)
+            continue;
+        if (make_up <= 1)
+            asked[x] |= 0x0020;
+        else if (make_up == 2 && asked[x] == 0xF81F)
+            asked[x] = 0x0000;
+    }
+    if (make_up == 1)
+        asked[claim.range(c.claim_from, c.claim_to - 1)] = claim.chance(50) ? 0xF81F : claim.pixel() & ~0x0020;
+    // Keys right beside the range, which must not change the answer.
+    if (c.claim_from > 0 && claim.chance(50))
+        asked[c.claim_from - 1] = 0xF81F;
+    if (c.claim_to < claim_width && claim.chance(50))
+        asked[c.claim_to] = 0xF81F;
+
     // The description is printed for verbose reruns and heads every failure report.
     std::ostringstream t;
     t << "case " << number << ": " << kPathNames[int(c.path)] << " with " << kKindNames[int(c.op.kind)]
@@ -498,6 +558,8 @@
     else if (c.path >= Path::Span)
         t << "  row " << c.row << " column " << c.column << " count " << c.count << " source row " << c.src_row << " start "
           << c.start << " step " << c.step << " shift " << c.shift << " tile " << c.tile0 << "..." << c.tile1 << "\n";
+    t << "  replaces() asked about " << c.claim_from << "..." << c.claim_to - 1 << " of a row of " << claim_width
+      << ", shift " << c.claim_shift << "\n";
     c.text = t.str();
     return c;
 }
@@ -702,7 +764,49 @@
     return ~crc;
 }
 
-// Empty when the two agree; else what differs first.
+// Empty when the operation's replaces() answers rightly for the case's row; else what is wrong.
+std::string check_replaces(const Case& c)
+{
+    auto op = c.op.make();
+    const uint16_t* row = c.claim_row->row(0);
+    const bool claimed = op->replaces(row, c.claim_from, c.claim_to);
+    // The first pixel whose result depends on the destination, or claim_to.
+    int shows = c.claim_from;
+    while (shows < c.claim_to && ref_ignores_destination(c.op, row[shows]))
+        ++shows;
+    if (claimed && shows < c.claim_to) {
+        std::ostringstream out;
+        out << c.text << "  replaces() is true, but pixel " << shows << " (0x" << std::hex << row[shows]
+            << ") depends on the destination";
+        return out.str();
+    }
+    if (!claimed) {
+        if (shows == c.claim_to && must_claim(c.op))
+            return c.text + "  replaces() is false, but no pixel depends on the destination";
+        return {};
+    }
+
+    // The real spans must keep the promise too: the same run over two destinations that differ in
+    // every bit.
+    auto same = [](int count, const std::function<void(uint16_t*)>& draw) {
+        std::vector<uint16_t> dark(count, 0x0000), light(count, 0xFFFF);
+        draw(dark.data());
+        draw(light.data());
+        return dark == light;
+    };
+    const int width = c.claim_to - c.claim_from, shift = c.claim_shift;
+    const int from = c.claim_from << shift, to = c.claim_to << shift;
+    const int tiled = 2 * (to - from) + 1; // wraps twice
+    if (!same(width, [&](uint16_t* d) { op->span(d, d + width, row + c.claim_from); }))
+        return c.text + "  replaces() is true, but span depends on the destination";
+    if (!same(to - from, [&](uint16_t* d) { op->guided_span(d, row, from, to - from, shift); }))
+        return c.text + "  replaces() is true, but guided_span depends on the destination";
+    if (!same(tiled, [&](uint16_t* d) { op->tiled_span(d, row, from, tiled, shift, from, to); }))
+        return c.text + "  replaces() is true, but tiled_span depends on the destination";
+    return {};
+}
+
+// Empty when the two agree and replaces() answers rightly; else what differs first.
 std::string run_case(const Case& c, bool verbose)
 {
     // Both copies start from the untouched c.dst, which is kept for the "was" value in the report.
@@ -714,7 +818,7 @@
     if (verbose)
         std::printf("%s  crc fast %08X reference %08X, before %08X\n", c.text.c_str(), a, b, crc32(*c.dst));
     if (a == b)
-        return {};
+        return check_replaces(c);
     std::ostringstream out;
     out << c.text << "  crc fast " << std::hex << a << " reference " << b << std::dec;
     for (int y = 0; y < fast->height(); ++y)
@@ -740,10 +844,15 @@
         cases = std::max(1, std::atoi(n));
     int failures = 0;
     int per_path[int(Path::Count)] = {};
+    int claims = 0, refusals = 0; // refusals only of operations that must claim what they can
     // The run stops after five failing cases, to keep the output short.
     for (int i = 0; i < cases && failures < 5; ++i) {
         Case c = make_case(i);
         per_path[int(c.path)]++;
+        if (c.op.make()->replaces(c.claim_row->row(0), c.claim_from, c.claim_to))
+            ++claims;
+        else if (must_claim(c.op))
+            ++refusals;
         std::string failure = run_case(c, false);
         if (!failure.empty()) {
             ++failures;
@@ -754,6 +863,9 @@
     // flags a path that the draws have stopped reaching.
     for (int p = 0; p < int(Path::Count); ++p)
         EXPECT_GT(per_path[p], cases / 20) << kPathNames[p] << " barely exercised";
-}
-
-}
+    // Both answers of replaces() must stay common as well.
+    EXPECT_GT(claims, cases / 20) << "replaces() hardly ever true";
+    EXPECT_GT(refusals, cases / 20) << "replaces() hardly ever false where it matters";
+}
+
+}
